The pool behind libxml2's memory promises blocks aligned to 8 bytes, and to 16 bytes where the size is a multiple of 16. The tests check only the 8, and only on freshly allocated blocks, so a pool that broke the stronger promise would still pass. Please have the tests hold pooled blocks to the alignment promised for their size: when first allocated, after growing, and when taken again after others of that size were freed. Many blocks of each pooled size should be covered. A misaligned block should be reported with its size.

The header of XmlMemoryPool states two alignments: 8 bytes in general, and 16 for sizes that are multiples of 16. The size loop in the first test checks the address modulo 8 for each size, whatever the size is. The second half of the promise is therefore untested, although the loop passes through 16, 32, 48 and the other multiples up to kLargestBlock.

Take a 48-byte block whose address leaves a remainder of 8 when divided by 16. The present expression computes that address modulo 8, gets 0 and passes, even though the block breaks the promise. With the alignment chosen by size, the same block gives 8 where 0 is expected, and the check fails. A 24-byte block at the same address gives 0 both before and after, which is right, because 24 is not a multiple of 16 and only 8 is promised for it.

I want one small helper that returns how many bytes a block lies past the boundary promised for its size. Returning the remainder rather than a bool keeps the EXPECT_EQ form of the present check, so a failure still prints how far off the address is. The simpler alternative is a second expectation inside an if in the loop, but the same rule is needed after Reallocate and for reused blocks. Writing the condition in each of those places would invite them to drift apart.

The helper has two edges to settle. Size 0 is arithmetically a multiple of 16, but a request for no bytes is hardly what the header means, so I hold the empty block to 8 as today. Sizes above kLargestBlock come from the C library, whose alignment depends on the platform and is not the pool's doing. Those sizes also stay at 8, which is exactly what the loop already demands of them, so no existing check becomes weaker.

Growth needs the check too, because Reallocate can return a different block, and at present only its bytes are looked at. The loop grows each block to size * 3 + 1, which does reach multiples of 16: a block of 5 bytes becomes one of 16, and a block of 85 becomes one of 256, the largest pooled size. Today the result for 5 only has to be non-null and keep its bytes, whereas with the helper its address must also divide by 16. I pass the new size to the helper, since the promise belongs to the size now asked for. I leave shrinking out, because the header does not say whether a block that shrinks and stays in place must meet the alignment of its smaller size.

One block per size is also a thin sample. The header says that blocks come from runs of one size each, so the first block of a run may be aligned merely because the run starts on a good boundary, while a wrong distance between blocks shows only further on. A separate test that takes 100 blocks of each size from 1 to kLargestBlock covers this. If blocks of 16 bytes were spaced 24 apart, the first would pass and the second would be 8 bytes off.

The same test is a good place for reuse, since the header says freed blocks are kept for blocks of their size. I free every second block, take as many again and check their alignment. I do not assert that the same addresses come back, as the header does not promise an order. Each block is filled with its own index, which stays below 100 and so fits in a byte, and all of them are compared at the end. That way a retaken block that overlaps a live neighbour shows up as well. The blocks of one size are freed before the next size begins, so the memory involved stays at a few megabytes.

The new test needs the same skip and Install lines as the existing one, because a build without the pool has nothing to check. The helper uses uintptr_t, which belongs to cstdint, so I include that header directly instead of relying on another one to bring it in. Nothing in the pool itself has to change: the expectations follow from what its header already states.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,14 @@
   return true;
 }
 
+// How many bytes the block lies past the boundary promised for its size, 0 when it is aligned.
+// The pool promises 16 bytes for multiples of 16 and 8 for other sizes. The empty block and the
+// sizes left to the C library are held to 8 only.
+size_t Misalignment(const void* block, size_t size) {
+  const bool wide = size > 0 && size <= XmlMemoryPool::kLargestBlock && size % 16 == 0;
+  return reinterpret_cast<uintptr_t>(block) % (wide ? 16 : 8);
+}
+
 // Every size up to past the largest pooled block, each block filled with its
 // own byte, all live at once; then grown (out of the pool for the large ones)
 // with their bytes kept.
@@ -37,7 +46,7 @@
     void* block = XmlMemoryPool::Allocate(size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(XmlMemoryPool::Holds(block), size <= XmlMemoryPool::kLargestBlock) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
+    EXPECT_EQ(Misalignment(block, size), 0u) << size;
     // Sizes next to each other get different bytes, so a block that runs into its neighbour shows
     // up in Filled. The pattern repeats after 251 sizes: 1 and 252 both use byte 1.
     std::memset(block, static_cast<int>(size % 251), size);
@@ -49,10 +58,39 @@
     // checked afterwards, as the added part has no defined content.
     blocks[size] = XmlMemoryPool::Reallocate(blocks[size], size * 3 + 1);
     ASSERT_NE(blocks[size], nullptr) << size;
+    EXPECT_EQ(Misalignment(blocks[size], size * 3 + 1), 0u) << size;
     ASSERT_TRUE(Filled(blocks[size], size, size % 251)) << size;
   }
   for (void* block : blocks) XmlMemoryPool::Free(block);
   XmlMemoryPool::Free(nullptr);
+}
+
+// Many blocks of each pooled size, as the first block of a run may be aligned by the run's start
+// alone; then every second one freed and as many taken again, beside neighbours still in use.
+TEST(XmlMemoryPool, ManyBlocksOfOneSizeAreAlignedAlsoWhenTakenAgain) {
+  if (!XmlMemoryPool::kAvailable) GTEST_SKIP() << "a build without the pool";
+  ASSERT_TRUE(XmlMemoryPool::Install());
+  constexpr size_t kBlocks = 100;
+  for (size_t size = 1; size <= XmlMemoryPool::kLargestBlock; ++size) {
+    std::vector<void*> blocks(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+      blocks[i] = XmlMemoryPool::Allocate(size);
+      ASSERT_NE(blocks[i], nullptr) << size;
+      EXPECT_EQ(Misalignment(blocks[i], size), 0u) << size << ", block " << i;
+      std::memset(blocks[i], static_cast<int>(i), size);
+    }
+    for (size_t i = 0; i < kBlocks; i += 2) XmlMemoryPool::Free(blocks[i]);
+    for (size_t i = 0; i < kBlocks; i += 2) {
+      blocks[i] = XmlMemoryPool::Allocate(size);
+      ASSERT_NE(blocks[i], nullptr) << size;
+      EXPECT_EQ(Misalignment(blocks[i], size), 0u) << size << ", block " << i << " taken again";
+      std::memset(blocks[i], static_cast<int>(i), size);
+    }
+    for (size_t i = 0; i < kBlocks; ++i) {
+      EXPECT_TRUE(Filled(blocks[i], size, static_cast<unsigned char>(i))) << size << ", block " << i;
+    }
+    for (void* block : blocks) XmlMemoryPool::Free(block);
+  }
 }
 
 TEST(XmlMemoryPool, BlocksOfTheCLibraryAreFreedAndGrownByIt) {
